In the device control panel, the only way to undo an awkward splitter position is to drag the handle back by eye. Because a moved splitter's state is emitted so that it can be stored and restored, a bad position can persist. Double-clicking the handle between the two panes with the left button should return to a sensible split: the lower pane at its preferred height, but at most half of the shared height, and the upper pane with the rest. A resulting change should be announced just as a drag is. A tooltip on the handle should mention the double-click.

The panel puts two frames in m_splitter and gives the extra height to the upper one through setStretchFactor. That is a reasonable starting layout, but nothing leads back to it once the user has moved the handle. The only reaction to handle movement is onSplitterMoved, which emits splitterStateChanged with the result of saveState. The handle has no double-click behaviour of its own here, so a double-click in the present code leaves the pane sizes as they are.

The need is stronger because the position is meant to outlive the session. The comment in onSplitterMoved says that the bytes can be stored and passed back to setSplitterState, and the device handler does call setSplitterState on a panel that it has just created. A lower pane dragged far too high therefore probably comes back that way the next time. Extensions also show different child controls in the lower pane, so a height that suits one control can be wrong for the next.

I want the reset on the handle itself, because that is where the user's attention already is. A public slot for resetting would have to be declared in the header and would still need a button somewhere to call it. Replaying a state captured in the constructor is also tempting, but at that point the frames are hidden, since makePane hides each one before returning it, and they hold no control yet. The sizes have to be computed at the moment of the double-click, from the control that is then in the lower pane.

To catch the double-click I use an event filter installed on m_splitter->handle(1), the handle between the first and second widget. Subclassing QSplitter and overriding createHandle would also work, but it would replace the splitter type for the sake of one event. HandleDoubleClickFilter is a small QObject in the anonymous namespace that takes a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The handle is its parent, so the two are destroyed together.

The target split comes from defaultSizes. It adds the two current heights, takes the smaller of the lower frame's sizeHint height and half of that total, and gives the remainder to the upper pane. The frame has a grid layout, so its sizeHint follows the visible control and not the hidden ones. The cap at half matters when a child control asks for a lot of room: the upper pane holds the main control and should not be squeezed just because the user asked for a tidy layout. QSplitter still applies its own minimum sizes to the result, so a pane with a large minimum height can end up differing from the computed numbers.

Take a splitter whose panes share 400 pixels, dragged so that sizes() returns 150 and 250, with a lower frame that prefers 60. At present a double-click leaves 150 and 250. With the filter in place, defaultSizes returns 340 and 60, and setSizes applies them if the minimum heights allow it. If the lower frame prefers 300 instead, the cap gives 200 and 200. With an odd total such as 401 and the same preference of 300, integer division gives the lower pane 200 and the upper pane 201, so no pixel is lost.

The mouse sequence has one trap. A double-click arrives while the button is still down, and the reset usually moves the handle away from the cursor. If the mouse then shifts by a pixel before the release, QSplitterHandle treats that as a drag and pulls the handle back towards the cursor, which undoes the reset. The filter therefore sets m_ignoreMoves before calling the function and swallows MouseMove until the next press or release. Presses and releases still reach the handle, so it can finish its own pressed state and the next drag starts normally. A double-click with another button is not intercepted at all.

setSizes does not emit splitterMoved, so the reset would be lost to anyone storing the state unless I announce it. I call onSplitterMoved from the lambda and do not emit splitterStateChanged a second way, which keeps the emission in one function. The call happens only if sizes() differs from the value taken before the reset, so a double-click on a splitter that is already at the default split emits nothing. The emitted bytes still come from saveState, so their format is unchanged and previously stored states remain usable.

When only one pane is visible, QSplitter hides the handle between them, so the user cannot reach the double-click and there is no split to reset. I do not add a separate branch for that case. Existing callers need no change, because no function they call gets a different signature or a new precondition.

A double-click on a splitter is easy to overlook, so the handle also gets a tooltip that mentions it. I pass the text through tr, because it is shown to users and the class already has Q_OBJECT. The comment at the top of the file describes only movement as the source of the emitted state, so it needs a sentence about the double-click, and the comment in onSplitterMoved should name both of its triggers.

A test should show the panel with a control in each pane, set a lopsided split through splitter(), and double-click the handle. It should check that the lower pane has its preferred height and that splitterStateChanged fires once with the new saveState bytes. A second double-click should emit nothing. A move event sent before the release should leave the sizes alone, a right-button double-click should not reset them, and a tall child control should pin the cap at half.

@@ -3,13 +3,19 @@
  * child controls. Each pane is a frame with a grid. showInPane registers a widget in that pane's
  * guarded list the first time it sees it, puts it in the next grid row, and shows at most one
  * registered widget at a time. Moving the splitter emits its saved state, which setSplitterState
- * can later restore.
+ * can later restore. Double-clicking the splitter handle returns to the default split, and a
+ * change made that way is emitted too.
  */
 #include "maincontrolpanel.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QSplitter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,58 @@
     frame->hide();
     return frame;
 }
+
+// The split that a double-click on the handle returns to: the lower pane gets its preferred
+// height, but at most half of the height both panes share, and the upper pane gets the rest.
+QList<int> defaultSizes(const QList<int>& current, int preferredLower)
+{
+    const int total = current.at(0) + current.at(1);
+    const int lower = qMin(preferredLower, total / 2);
+    return { total - lower, lower };
+}
+
+// Calls a function when the splitter handle is double-clicked with the left button. The handle
+// owns the filter.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QSplitterHandle* handle, std::function<void()> onDoubleClick)
+        : QObject(handle)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_ignoreMoves = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click. Without this, the slightest move
+            // would drag the handle back to the cursor.
+            if (m_ignoreMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_ignoreMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_ignoreMoves = false;
+};
 
 } // namespace
 
@@ -44,6 +102,16 @@
     // resized.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+
+    auto* handle = m_splitter->handle(1);
+    handle->setToolTip(tr("Double-click to reset the pane sizes"));
+    new HandleDoubleClickFilter(handle, [this, handle] {
+        const QList<int> before = m_splitter->sizes();
+        m_splitter->setSizes(defaultSizes(before, m_lowerFrame->sizeHint().height()));
+        // setSizes does not emit splitterMoved.
+        if (m_splitter->sizes() != before)
+            onSplitterMoved(handle->y(), 1);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +175,7 @@
 
 void MainControlPanel::onSplitterMoved(int /*pos*/, int /*index*/)
 {
-    // The saved bytes can be stored and later passed back to setSplitterState.
+    // Reached by dragging the handle and by a double-click that changed the sizes. The saved bytes
+    // can be stored and later passed back to setSplitterState.
     emit splitterStateChanged(m_splitter->saveState());
 }
